Creating the graphics device fails outright when the renderer's largest texture is smaller than the sprite atlas texture. CreateGraphics then returns false, and the game ends even though the renderer could draw everything else. The game should start and draw its pictures on such a renderer as long as it can hold textures of at least 256 x 256, including pictures that are larger than one such texture. Sprites must still cover each other in the order they are drawn. Where the atlas fits in one texture, the picture must stay exactly as it is today.

CreateAtlasTexture decodes the atlas, asks SDL_GetRendererInfo for max_texture_width and max_texture_height, and returns false when image.textureWidth or image.textureHeight exceeds a nonzero limit. CreateAttempt passes that failure on, so no device is made. The frame loop shuts the game down when CreateGraphics fails after a lost device, and start-up most likely treats the failure just as firmly. The limit concerns only how large one texture may be, so it is a poor reason to have no game at all.

The cause is the assumption that the atlas is exactly one texture. Device holds a single atlas pointer plus uScale and vScale, which convert from the 2048 space to that texture's 0..1 range. Flush binds that one pointer, and QueueDeviceSprite computes every texture coordinate against it. Lifting the restriction therefore means letting the atlas be several textures, which I call pages, each of which knows which rectangle of the atlas it holds.

I considered halving the picture until it fits, which would need less code in the drawing path. It would blur every sprite, though, and pictures with odd coordinates, packed close together, would mix with their neighbours. Falling back to the software renderer is another option, but it gives up the hardware for the sake of one number. Cutting the atlas keeps every texel as the artist made it, so I choose that.

The cutting needs very little new geometry, because ClipToTexture already trims a quad whose coordinates leave 0..1 and adjusts its screen positions to match. If I compute a sprite's coordinates relative to one page and call ClipToTexture, what remains is exactly the part of the sprite on that page. Repeating this for each page draws the whole sprite, and a page the sprite does not touch yields nothing. Only the function's comment has to change, because what lies outside 0..1 may now be on another page rather than beyond the picture.

For the page size I take the texture length on each axis and halve it until it is within the limit. The texture lengths are powers of two, so the pages divide the atlas evenly and their own lengths remain powers of two. A limit of 0 means that the renderer states none, and then the length is left alone, as the present check also does. I stop at 256, because smaller pages would mean a very large number of textures, and a renderer below that is refused as it is today. An atlas that is itself smaller than 256 and fits is still accepted whole.

Take a 2048 x 2048 image and a renderer limited to 1024 on both axes. The present code compares 2048 with 1024 and returns false. The new code arrives at a page length of 1024 on each axis and creates four pages, whose corners are at 0 and 1024 across and down. With a limit of 4096 the length stays 2048, and there is one page at 0, 0.

Now take a sprite on that cut atlas whose source runs from 960 to 1088 across and whose destination runs from 100 to 228, with linear filtering so that the shift is zero. On the left page the coordinates are 0.9375 and 1.0625, so the quad is cut at 1.0, halfway along, and covers 100 to 164. On the right page they are -0.0625 and 0.0625, so the piece starts at 0 and covers 164 to 228. The two pieces share the edge at 164, so they leave no gap and do not overlap, which matters for translucent tints that would otherwise blend twice.

On an uncut 2048 atlas the same sprite has to produce the numbers it produces now. Today 960 is divided by kAtlasSpace and multiplied by uScale, which is 1 for a 2048 texture, and that gives 0.46875. The new expression is (960 - 0) / 2048, which is the same value. For a smaller texture such as 1024, both forms are scalings by powers of two and are exact in a float, so they agree there as well. This makes kAtlasSpace, uScale and vScale unnecessary, and I remove them.

Drawing order is the part that could go wrong quietly. SDL_RenderGeometry takes one texture per call, and sorting the quads by page would let a later sprite slip under an earlier one. I therefore remember which page the queued quads belong to, and flush before queueing a quad from another page. Alternating between pages costs extra draw calls, but only on a renderer that could not run the game before. With one page the texture never changes between quads, so the batch goes out at the same moments as today.

Filling a page follows the present upload closely. The source pointer moves to the page's first pixel while the pitch stays that of the whole image, and the rectangle is limited to the part of the image that the page contains. The area to the right and below is still cleared, because a new texture's contents are undefined. The loops stop at the image's own width and height, so a page that would hold only padding is never made, and a sprite there draws nothing, just as clear padding shows nothing.

Failure halfway needs care, since the third of four textures may fail to create or upload. Each texture goes into the device's list as soon as it exists, before it is filled, so ReleaseGraphics can destroy whatever was made. It then empties the list and forgets the batch's page. ApplyTextureFilter likewise has to set the scale mode on every page.

SoftwareSprites is built around one atlas texture, so I create it only when there is exactly one page. SDL's software renderer probably states no texture limit, which means this condition should always hold there. If it does not, the ordinary quads still draw correctly, as the existing comment about the slower path already promises. Within that path I take the texture size from the page's rectangle, which equals the size the texture is created with, rather than asking SDL_QueryTexture for each sprite.

One visible difference remains on a cut atlas. With linear filtering and a scaled picture, the half texel on either side of a seam is not blended with its neighbour on the other page. Overlapping the pages would cure that at the price of separate clip limits for each page. I do not think it is worth it, because it concerns only pictures that cross a seam, and even there it softens or sharpens a strip less than a screen pixel wide at modest scales.

Tests should hold the uncut case fixed: a headless frame with sprites must have the same pixels as before, including a mirrored source and one that reaches past the atlas. The cut case needs a renderer that reports a small limit, which the headless back end probably does not offer, so it has to be checked by temporarily lowering the limit. The points to check there are a sprite across a seam in both directions, two overlapping sprites from different pages, and a limit of 255 being refused for a 2048 atlas while 256 is accepted.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr float kAtlasSpace = float(atlas::kSide);
+// The shortest side the atlas is cut down to for a renderer with small
+// textures; one that cannot hold even this is refused.
+constexpr int kSmallestPage = 256;
 // Where in the picture a pixel takes its colour from: with linear filtering,
 // around the pixel's centre; with point sampling, the texel under the pixel's
 // top-left corner, nudged a 64th of a pixel inside it so that rounding never
@@ -36,12 +38,19 @@
 // frame, so that drawing never allocates after start-up.
 constexpr size_t kQuadReserve = 8192;
 
+// One texture of the atlas: all of it, or one piece where the renderer's
+// textures are too small for the whole.
+struct AtlasPage {
+    SDL_Texture* texture;
+    SDL_Rect area;  // what it holds, in atlas pixels; as large as the texture
+};
+
 struct Device {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* atlas = nullptr;
+    std::vector<AtlasPage> pages;       // side by side, together the whole atlas
+    SDL_Texture* batch = nullptr;       // the page the queued quads are drawn from
     SDL_Texture* target565 = nullptr;   // 16-bit full screen renders through this
     SDL_Surface* offscreen = nullptr;   // headless: where the frame is rasterised
-    float uScale = 1.0f, vScale = 1.0f; // 2048 space to the texture's 0..1
     bool inFrame = false;
     bool watching = false;
     bool snapToPixels = false;          // the software renderer truncates positions
@@ -63,8 +72,9 @@
 }
 
 // Cuts the part of one axis of a quad whose texture coordinates leave the
-// texture (0..1): the renderer refuses such coordinates, and beyond the
-// picture there is nothing to show. False when nothing is left.
+// texture (0..1): the renderer refuses such coordinates, and what lies there
+// is on another page of the atlas or beyond the picture. False when nothing
+// is left.
 bool ClipToTexture(float& p0, float& p1, float& t0, float& t1) {
     if (t0 >= 0.0f && t0 <= 1.0f && t1 >= 0.0f && t1 <= 1.0f) return true;
     if (t0 == t1) return false;
@@ -88,7 +98,50 @@
 
 bool SixteenBitFrame() { return settings.windowed != 1 && settings.colorDepth32 == 0; }
 
-// The decoded picture is handed to `keep` when one is given.
+// The length of a page along one axis: the whole atlas texture's where
+// `limit` (0: none) allows it, else halved until it fits, which keeps it a
+// power of two. 0 when that would be shorter than the smallest page.
+int PageLength(int textureLength, int limit) {
+    if (limit == 0 || textureLength <= limit) return textureLength;
+    int length = textureLength;
+    while (length > limit) length /= 2;
+    return length >= kSmallestPage ? length : 0;
+}
+
+// Makes the page holding `area` of the atlas, filled from the image.
+bool CreatePage(const AtlasImage& image, const SDL_Rect& area) {
+    SDL_Texture* texture = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                             area.w, area.h);
+    if (!texture) return false;
+    // Listed before it is filled, so that ReleaseGraphics frees it either way.
+    device.pages.push_back(AtlasPage{texture, area});
+
+    // A new texture's contents are undefined: the part outside the image must
+    // be transparent, as if the image had been padded.
+    SDL_Rect picture{0, 0, SDL_min(image.width - area.x, area.w), SDL_min(image.height - area.y, area.h)};
+    const int pitch = image.width * 4;
+    const uint8_t* firstPixel = image.rgba.get() + area.y * pitch + area.x * 4;
+    if (SDL_UpdateTexture(texture, &picture, firstPixel, pitch) != 0) return false;
+    const int right = area.w - picture.w;
+    const int below = area.h - picture.h;
+    if (right > 0 || below > 0) {
+        const int widest = area.w;
+        std::vector<uint8_t> zeros(size_t(widest) * 4 * 64, 0);
+        auto clearArea = [&](int x, int y, int w, int h) {
+            for (int row = y; row < y + h; row += 64) {
+                SDL_Rect band{x, row, w, SDL_min(64, y + h - row)};
+                SDL_UpdateTexture(texture, &band, zeros.data(), widest * 4);
+            }
+        };
+        if (right > 0) clearArea(picture.w, 0, right, picture.h);
+        if (below > 0) clearArea(0, picture.h, widest, below);
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return true;
+}
+
+// The atlas in one texture, or in as many pages as the renderer's texture
+// limit asks for. The decoded picture is handed to `keep` when one is given.
 bool CreateAtlasTexture(AtlasImage* keep) {
     uint32_t size = 0;
     const uint8_t* bytes = ArchiveEntry(0, &size);
@@ -97,36 +150,15 @@
     if (!TakeAtlasImage(bytes, size, &image)) return false;
 
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(device.renderer, &info) == 0) {
-        if ((info.max_texture_width && image.textureWidth > info.max_texture_width) ||
-            (info.max_texture_height && image.textureHeight > info.max_texture_height))
-            return false;
-    }
-    device.atlas = SDL_CreateTexture(device.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     image.textureWidth, image.textureHeight);
-    if (!device.atlas) return false;
-
-    // A new texture's contents are undefined: the part outside the image must
-    // be transparent, as if the image had been padded.
-    SDL_Rect picture{0, 0, image.width, image.height};
-    if (SDL_UpdateTexture(device.atlas, &picture, image.rgba.get(), image.width * 4) != 0) return false;
-    const int right = image.textureWidth - image.width;
-    const int below = image.textureHeight - image.height;
-    if (right > 0 || below > 0) {
-        const int widest = image.textureWidth;
-        std::vector<uint8_t> zeros(size_t(widest) * 4 * 64, 0);
-        auto clearArea = [&](int x, int y, int w, int h) {
-            for (int row = y; row < y + h; row += 64) {
-                SDL_Rect band{x, row, w, SDL_min(64, y + h - row)};
-                SDL_UpdateTexture(device.atlas, &band, zeros.data(), widest * 4);
-            }
-        };
-        if (right > 0) clearArea(image.width, 0, right, image.height);
-        if (below > 0) clearArea(0, image.height, image.textureWidth, below);
-    }
-    SDL_SetTextureBlendMode(device.atlas, SDL_BLENDMODE_BLEND);
-    device.uScale = kAtlasSpace / float(image.textureWidth);
-    device.vScale = kAtlasSpace / float(image.textureHeight);
+    const bool known = SDL_GetRendererInfo(device.renderer, &info) == 0;
+    const int pageWidth = PageLength(image.textureWidth, known ? info.max_texture_width : 0);
+    const int pageHeight = PageLength(image.textureHeight, known ? info.max_texture_height : 0);
+    if (pageWidth == 0 || pageHeight == 0) return false;
+    for (int y = 0; y < image.height; y += pageHeight) {
+        for (int x = 0; x < image.width; x += pageWidth) {
+            if (!CreatePage(image, SDL_Rect{x, y, pageWidth, pageHeight})) return false;
+        }
+    }
     if (keep) *keep = std::move(image);
     return true;
 }
@@ -161,7 +193,9 @@
     }
     // Without its faster copies the software renderer still draws every
     // picture, only slower.
-    if (device.snapToPixels) softwareSprites.Create(device.renderer, device.atlas, std::move(kept), SoftwareScreenFormat());
+    // The copies are made from an atlas in one piece.
+    if (device.snapToPixels && device.pages.size() == 1)
+        softwareSprites.Create(device.renderer, device.pages[0].texture, std::move(kept), SoftwareScreenFormat());
     ApplyTextureFilter();
     vertices.reserve(kQuadReserve * 4);
     indices.reserve(kQuadReserve * 6);
@@ -170,7 +204,7 @@
 
 void Flush() {
     if (!device.renderer || indices.empty()) return;
-    SDL_RenderGeometry(device.renderer, device.atlas, vertices.data(), int(vertices.size()), indices.data(),
+    SDL_RenderGeometry(device.renderer, device.batch, vertices.data(), int(vertices.size()), indices.data(),
                        int(indices.size()));
     vertices.clear();
     indices.clear();
@@ -188,13 +222,14 @@
 
 namespace {
 
-void QueueDeviceSprite(const Rect& dest, const Rect& src, uint32_t colour) {
-    if (!device.inFrame) return;
+// Queues the part of a sprite whose picture lies on this page.
+void QueueFromPage(const AtlasPage& page, const Rect& dest, const Rect& src, uint32_t colour) {
+    const SDL_Rect& area = page.area;
     const float shift = settings.linearFilter ? 0.0f : device.pointShift;
     float x0 = float(dest.left) + shift, x1 = float(dest.right) + shift;
     float y0 = float(dest.top) + shift, y1 = float(dest.bottom) + shift;
-    float u0 = float(src.left) / kAtlasSpace * device.uScale, u1 = float(src.right) / kAtlasSpace * device.uScale;
-    float t0 = float(src.top) / kAtlasSpace * device.vScale, t1 = float(src.bottom) / kAtlasSpace * device.vScale;
+    float u0 = float(src.left - area.x) / float(area.w), u1 = float(src.right - area.x) / float(area.w);
+    float t0 = float(src.top - area.y) / float(area.h), t1 = float(src.bottom - area.y) / float(area.h);
     if (!ClipToTexture(x0, x1, u0, u1) || !ClipToTexture(y0, y1, t0, t1)) return;
     if (device.snapToPixels) {
         x0 = SnapToPixel(x0);
@@ -205,13 +240,18 @@
     const SDL_Color tint{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), Uint8(colour >> 24)};
     if (softwareSprites.Active()) {
         // The rectangles SDL would make of this quad, in whole pixels.
-        int texW = 0, texH = 0;
-        SDL_QueryTexture(device.atlas, nullptr, nullptr, &texW, &texH);
+        const int texW = area.w, texH = area.h;
         SDL_Rect s{int(u0 * float(texW)), int(t0 * float(texH)), 0, 0};
         s.w = int(u1 * float(texW) - float(s.x));
         s.h = int(t1 * float(texH) - float(s.y));
         softwareSprites.Draw(s, SDL_Rect{int(x0), int(y0), int(x1 - x0), int(y1 - y0)}, tint);
         return;
+    }
+    // One call draws from one texture: what is queued from another page goes
+    // first, so that sprites keep their order.
+    if (page.texture != device.batch) {
+        Flush();
+        device.batch = page.texture;
     }
     const int base = int(vertices.size());
     vertices.push_back(SDL_Vertex{{x0, y0}, tint, {u0, t0}});
@@ -220,6 +260,11 @@
     vertices.push_back(SDL_Vertex{{x0, y1}, tint, {u0, t1}});
     const int fan[6] = {0, 1, 2, 0, 2, 3};
     for (int i : fan) indices.push_back(base + i);
+}
+
+void QueueDeviceSprite(const Rect& dest, const Rect& src, uint32_t colour) {
+    if (!device.inFrame) return;
+    for (const AtlasPage& page : device.pages) QueueFromPage(page, dest, src, colour);
 }
 
 bool DeviceFrameOpen() { return device.renderer && device.inFrame; }
@@ -297,8 +342,9 @@
     indices.clear();
     device.inFrame = false;
     softwareSprites.Release();
-    if (device.atlas) SDL_DestroyTexture(device.atlas);
-    device.atlas = nullptr;
+    for (const AtlasPage& page : device.pages) SDL_DestroyTexture(page.texture);
+    device.pages.clear();
+    device.batch = nullptr;
     if (device.target565) SDL_DestroyTexture(device.target565);
     device.target565 = nullptr;
     if (device.renderer) SDL_DestroyRenderer(device.renderer);
@@ -318,7 +364,7 @@
     // Point sampling only stays crisp at a whole-number scale; linear
     // filtering fills the window at any size.
     if (device.renderer) SDL_RenderSetIntegerScale(device.renderer, settings.linearFilter ? SDL_FALSE : SDL_TRUE);
-    if (device.atlas) SDL_SetTextureScaleMode(device.atlas, mode);
+    for (const AtlasPage& page : device.pages) SDL_SetTextureScaleMode(page.texture, mode);
     if (device.target565) SDL_SetTextureScaleMode(device.target565, mode);
     softwareSprites.SetScaleMode(mode);
 }
